When a check in the crew hiring screen tests fails, the output often says too little. Asking for the description of a button that the screen reader cannot find dereferences a null pointer instead of failing cleanly. Failed lookups of controls that should be there do not say what the reader finds instead, a wrong notice is reported without its counterpart's full wording, and a wrong repeat interval does not say which tick it belongs to. Make these failures explain themselves, check the hires tick by tick, and keep the existing checks as strict as they are.

The most serious weakness is in the screen reader test. Its `description` helper calls `FindAccessible` and immediately calls `text` on the result. `FindAccessible` answers `nullptr` when no showing node has the requested name and role, so a renamed or hidden button makes the test call a member function through a null pointer. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests that would have followed.

Take `description("Hire crewmen")` in a build where that button has lost its accessible name. Under the present lines the lookup yields `nullptr`, and the call to `text` on it never produces a useful message. Under the new lines the helper records a failure naming "Hire crewmen" and returns "(no such button)". The comparison with "8 aboard, price $C 1000" then fails as well, which is useful because that second failure carries the line of the caller.

I cannot simply put an `ASSERT_NE` into `description`, as the neighbouring `press` helper does. A fatal gtest assertion returns from the enclosing function without a value, so it only works in a function returning void, and `description` has to return a string. `ADD_FAILURE` followed by an explicit return does the same job here. The placeholder must not equal any description the test expects, and the parenthesised text cannot be confused with a count and a price. I also spell out `std::string` as the return type of the lambda, because one return statement yields a literal and the other a `std::string`.

The other lookups already fail cleanly, but they say only that a pointer was null, in most cases with the name or kind that was asked for. The next question is always what the control is called now, or whether it shows at all. `ReadAccessible` answers exactly that, with one line per showing node giving its role and name. I therefore want a small fixture helper, `ReaderFinds`, that turns those lines into text for a failure message. A renamed button then appears in the list under its new name, and a hidden one is absent from it.

I considered a wrapper that does the lookup and reports the failure itself. It would shorten the calls, but each failure would then point at the wrapper's line, and the visible `EXPECT_NE` and `ASSERT_NE` checks would disappear from the test. Appending the list to the existing checks keeps both the line numbers and the checks. It also costs nothing while the tests pass, because gtest evaluates what is streamed into an assertion only when that assertion fails. The check that a kind is named exactly once gains the same list, since a count of 0 or 2 raises the same question.

`ReaderFinds` has to be safe on its own failure path. `Accessible` fails the test when the screen has no interface, and it may well return a null pointer in that case, so the helper tests the pointer before handing it to `ReadAccessible`. I build the text by appending to one string rather than by adding a literal in front of a string. The project already silences GCC 12 warnings about harmless string copies elsewhere, and I do not want to provoke another one here.

`ExpectNotice` has a different problem. It compares the topic and the text separately, inside a handler that runs later, so each failure points at the same line in the helper whichever notice was expected. Several notices share the topic "N/A". If a notice with the topic "No crew!" appears where an "N/A" notice was expected, the topic check shows only those two topics, and the reader has to match it with the separate text failure to work out which refusal was meant.

A `SCOPED_TRACE` at the top of that handler solves this for both comparisons at once. It states the expected notice and the shown one, each with topic and text, and it also covers any failure raised while "Continue" is clicked. Repeating the same message after both checks would work too, but it would leave out the click. The comparisons themselves stay exactly as they are.

In the repetition test the loop expects the intervals 400, 300, 200, 100 and 100. If the interval were wrong on an iteration that expects 100, the present message could not say whether it was the fourth or the fifth tick. A counter streamed into the check settles that. The same counter allows a sharper check: the press leaves 9 crewmen and each tick hires one more, so the number must be `9 + tick`, which gives 10 after the first tick and 14 after the fifth. That agrees with the total of six hires that the comment after the loop works out, and it shows which tick went wrong where the final total could not.

Only the messages, the null handling and this one added check change, so the tests should keep passing against the program as it stands. The new failure texts appear only when something breaks. The way to check them is to misspell an expected name, topic or interval locally and read the output, because a permanent test of the messages would need a check that fails on purpose.

@@ -51,6 +51,18 @@
     TradeTest::TearDown();
   }
   static CrewHiringScreen& f() { return *crewHiringScreen; }
+  // What a screen reader finds on the screen now, for the failure text of a lookup by name: a
+  // renamed control is listed under its new name, a hidden one is missing from the list.
+  static std::string ReaderFinds() {
+    std::string found = "\nthe reader finds:";
+    QAccessibleInterface* screen = ui::testing::Accessible(crewHiringScreen);
+    if (screen == nullptr) return found;
+    for (const std::string& line : ui::testing::ReadAccessible(screen)) {
+      found += '\n';
+      found += line;
+    }
+    return found;
+  }
   // Opens the screen as the bar does, runs `act` on it and leaves by "Back".
   static void Open(const std::function<void()>& act) {
     // The handler is queued first because the call below blocks until the screen closes. "Back" is
@@ -66,6 +78,10 @@
     // Topic and text are captured by value: the handler runs later, when this function has
     // returned and its arguments are gone.
     ExpectModal("NoticeDialog", [topic, text](ui::Form&) {
+      // Several notices share the topic "N/A", and every failure here has the same line, so the
+      // trace gives the expected and the shown notice whole.
+      SCOPED_TRACE(::testing::Message() << "expected notice \"" << topic << "\": " << text << "\nshown notice \""
+                                        << noticeDialog->Topic.Text() << "\": " << noticeDialog->LabelText.Text());
       EXPECT_EQ(noticeDialog->Topic.Text(), topic);
       EXPECT_EQ(noticeDialog->LabelText.Text(), text);
       Click(noticeDialog->ContinueButton);
@@ -135,9 +151,14 @@
     EXPECT_EQ(f().RepeatTimer.Tag, 1);
     // The ticks are called directly, so the test does not wait for real time. From 500 the
     // interval falls by 100 a tick and stays at 100, which the repeated last value checks.
+    // The ticks are counted, as the interval alone does not tell the last two apart in a failure.
+    int tick = 0;
     for (int interval : {400, 300, 200, 100, 100}) {
+      ++tick;
       f().RepeatTimer.OnTimer();
-      EXPECT_EQ(f().RepeatTimer.Interval(), interval);
+      EXPECT_EQ(f().RepeatTimer.Interval(), interval) << "after tick " << tick;
+      // Each tick hires one more than the nine crewmen there were after the press.
+      EXPECT_EQ(PlayerShip[TShipRecord::Crewmen], 9 + tick) << "after tick " << tick;
     }
     // One hire from the press and five from the ticks: 8 + 6 = 14 crewmen, with the 2 officers 16
     // aboard, the maximum. Six hires at 1,000 leave 94,000 credits.
@@ -245,28 +266,39 @@
       QAccessibleInterface* node = FindAccessible(crewHiringScreen, name, QAccessible::Button);
       // The name goes into the failure text, as this ASSERT leaves only the small helper and the
       // test goes on.
-      ASSERT_NE(node, nullptr) << name;
+      ASSERT_NE(node, nullptr) << name << ReaderFinds();
       ui::testing::PressAccessible(node);
       ui::testing::ProcessEvents();
     };
     for (const char* kind : {"crewmen", "officers", "pirates", "marines", "battle droids"}) {
-      EXPECT_NE(FindAccessible(crewHiringScreen, std::string("Hire ") + kind, QAccessible::Button), nullptr) << kind;
-      EXPECT_NE(FindAccessible(crewHiringScreen, std::string("Dismiss ") + kind, QAccessible::Button), nullptr) << kind;
+      EXPECT_NE(FindAccessible(crewHiringScreen, std::string("Hire ") + kind, QAccessible::Button), nullptr)
+          << kind << ReaderFinds();
+      EXPECT_NE(FindAccessible(crewHiringScreen, std::string("Dismiss ") + kind, QAccessible::Button), nullptr)
+          << kind << ReaderFinds();
     }
     // Each picture is named by the label that stands in for it, and only once.
     for (const char* kind : {"Crewmen", "Officers", "Pirates", "Marines", "Battle droids"}) {
-      EXPECT_NE(FindAccessible(crewHiringScreen, kind, QAccessible::Button), nullptr) << kind;
+      EXPECT_NE(FindAccessible(crewHiringScreen, kind, QAccessible::Button), nullptr) << kind << ReaderFinds();
       // A picture and its label that both carried the name would be read out twice.
-      EXPECT_EQ(ui::testing::CountAccessible(crewHiringScreen, kind), 1) << kind;
+      EXPECT_EQ(ui::testing::CountAccessible(crewHiringScreen, kind), 1) << kind << ReaderFinds();
       EXPECT_EQ(FindAccessible(crewHiringScreen, kind + std::string(" info")), nullptr) << kind;
     }
     // Counts and prices are read with their kind, and with the row's buttons.
-    EXPECT_NE(FindAccessible(crewHiringScreen, "Crewmen aboard: 8", QAccessible::StaticText), nullptr);
-    EXPECT_NE(FindAccessible(crewHiringScreen, "Battle droids price: N/A", QAccessible::StaticText), nullptr);
+    EXPECT_NE(FindAccessible(crewHiringScreen, "Crewmen aboard: 8", QAccessible::StaticText), nullptr)
+        << ReaderFinds();
+    EXPECT_NE(FindAccessible(crewHiringScreen, "Battle droids price: N/A", QAccessible::StaticText), nullptr)
+        << ReaderFinds();
     // The button is looked up again on each call, so a description asked for after a hire is the
     // current one.
-    const auto description = [](const std::string& name) {
-      return FindAccessible(crewHiringScreen, name, QAccessible::Button)->text(QAccessible::Description).toStdString();
+    const auto description = [](const std::string& name) -> std::string {
+      QAccessibleInterface* node = FindAccessible(crewHiringScreen, name, QAccessible::Button);
+      if (node == nullptr) {
+        // An ASSERT cannot leave a function that returns a value. The text returned here matches no
+        // description, so the caller's check fails too and shows its line.
+        ADD_FAILURE() << "no button \"" << name << "\"" << ReaderFinds();
+        return "(no such button)";
+      }
+      return node->text(QAccessible::Description).toStdString();
     };
     EXPECT_EQ(description("Hire crewmen"), "8 aboard, price $C 1000");
     EXPECT_EQ(description("Dismiss officers"), "2 aboard, price $C 5000");
@@ -291,7 +323,7 @@
                  "Heavily armed and even better armored these monsters are almost unstoppable. Capture some during "
                  "crew combat!");
     press("Battle droids");
-    EXPECT_NE(FindAccessible(crewHiringScreen, "Back", QAccessible::Button), nullptr);
+    EXPECT_NE(FindAccessible(crewHiringScreen, "Back", QAccessible::Button), nullptr) << ReaderFinds();
   });
   // Open ended with "Back", and the screen must really be gone after it.
   EXPECT_FALSE(crewHiringScreen->Visible());
